FoldMediaName is declared as the form in which media names compare, yet the tests never look at that form: they only ask SameMediaName whether two names match. A fold to upper case, or one that altered U+FF00 just below the full-width range, would go unnoticed. Please have the tests pin down the folded result itself: printable ASCII in both widths, the ideographic space, the characters bordering the folded ranges, and bytes that must stay as they are. They should also show that comparison agrees with the folded forms, and that the file name check judges a name unfolded.

The comparison test runs a table of name pairs through SameMediaName, in both orders, and checks a yes or no verdict. That is a good check of the comparison, but it says little about the string that the comparison rests on. The header declares FoldMediaName as a function of its own and promises a specific result: ASCII letters in lower case, U+FF01 to U+FF5E and U+3000 replaced by their ASCII characters, and other bytes unchanged.

A verdict on a pair cannot prove that promise. If the folding turned letters into upper case instead of lower case, "Vinyl" and "vinyl" would still match, because both sides would become "VINYL". The row would pass although the result contradicts the declared form. The same holds for any mistake that affects both sides equally. So the folded string has to be compared with a literal expectation at least once.

The table also treats the two ends of the full-width range unequally. The upper end is covered well: U+FF5E must equal "~", and U+FF5F must differ from "\x7F", the value that subtracting 0xFEE0 would give. At the lower end, U+FF01 must equal "!", but nothing tests U+FF00. Subtracting 0xFEE0 from U+FF00 gives 0x20, a blank. A lower bound that is off by one would therefore make U+FF00 equal to " ", and the present rows would not notice. I add the matching rows, plus one for U+3001, the neighbour of the ideographic space. The comment above the table explains only the upper edge, so it has to describe both.

For the range itself I prefer a loop over hand-picked rows. The 94 characters from "!" to "~" all follow the same rule, and writing out their three-byte forms by hand would invite typing errors. A small helper builds the full-width form by adding 0xFEE0 and encoding the result as UTF-8. The loop then checks the plain character and its full-width form against the same expected string, which is the lower-case letter for "A" to "Z" and the character itself otherwise.

The loop also crosses a boundary in the encoding. U+FF3F is EF BC BF and must fold to "_", while U+FF40 is EF BD 80 and must fold to "`". The second byte changes between them, so code that handles the two lead pairs separately could easily go wrong there. The helper computes the expected input independently of the folding, in the opposite direction, so the test does not simply repeat the function it checks.

Take full-width "A", the bytes EF BC A1, as an example. The present rows never state what a full-width capital becomes; they only say that a name starting with full-width "V" matches "vinyl". Under the new loop the result must be exactly "a", so the test fixes both the width and the case. For U+FF00, the bytes EF BC 80, the present table gives no verdict at all. The new rows require it to equal itself and to differ from " ", and the folded form must be the same three bytes.

What must not change deserves a table of literal strings. It holds the empty name, outer and double blanks, the neighbours of the folded ranges, an umlaut in UTF-8 and in a single byte, and sequences cut off after two bytes. "A\xE3\x80" is the counterpart of the existing cut-off case for the full-width forms: the letter folds and the two trailing bytes stay. An embedded NUL belongs there too, because a string_view carries its length. That row gives a length of 3 on both sides, otherwise the literal would end after the first letter.

I also fold each expected string a second time and require the same result. This follows from the declared rule, since a replacement always yields an ASCII character and that character is already in its final form. It matters to anyone who stores a folded name and later passes it through a comparison.

In the existing pair loop I add one more check: the two folded forms are equal exactly when the row expects a match. This ties the comparison to the declared form, so the two functions cannot drift apart without a failure. The symmetric checks stay as they are, because they exercise SameMediaName in a way that the folded forms do not.

The file name test already accepts a name with U+FF0F and explains that the check looks at the bytes as they stand. The other half of that remark, that the character would fold to "/", is only a comment. I check it with U+FF0F, U+FF3C and a pair of U+FF0E. Each name is accepted as it stands, while its folded form contains "/", "\" or ".." and is refused. This documents that the folded form serves comparison and is not a replacement for the name itself.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour or from the existing rows. One case I leave out on purpose is a full-width lead pair followed by an ASCII letter. The declaration suggests that the bytes stay and the letter folds, but I would first have to check how the implementation treats that malformed sequence. The opening comment of the tests lists what they cover, so it gains the folded form.

@@ -1,4 +1,5 @@
-// Media names: comparison without regard to case and width, reserved names, safe file names.
+// Media names: the folded form, comparison without regard to case and width, reserved names, safe
+// file names.
 #include "conditions/media_name.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,10 @@
 
 TEST(MediaName, ComparesWithoutCaseOrWidth) {
   // Full-width forms fold by subtracting 0xFEE0: U+FF01 becomes 0x21, "!", and U+FF5E becomes
-  // 0x7E, "~". One step further U+FF5F would become 0x7F, which is why that row is compared with
-  // "\x7F" and must differ. The two-byte rows end inside a three-byte sequence, so the folding has
-  // to check the remaining length before it reads a third byte.
+  // 0x7E, "~". One step outside the range, U+FF00 would become 0x20 and U+FF5F would become 0x7F,
+  // which is why those rows are compared with " " and "\x7F" and must differ. The two-byte rows end
+  // inside a three-byte sequence, so the folding has to check the remaining length before it reads
+  // a third byte.
   const NameCase cases[] = {
       {"Vinyl", "vinyl", true},
       {"VINYL 2", "vinyl 2", true},
@@ -39,6 +41,9 @@
       {"\xEF\xBD\x9E", "~", true},                          // U+FF5E, the last of the range
       {"\xEF\xBD\x9F", "\xEF\xBD\x9F", true},               // U+FF5F: outside, kept as is
       {"\xEF\xBD\x9F", "\x7F", false},
+      {"\xEF\xBC\x80", "\xEF\xBC\x80", true},               // U+FF00: outside, kept as is
+      {"\xEF\xBC\x80", " ", false},
+      {"\xE3\x80\x81", " ", false},                         // U+3001, after the ideographic space
       {"a\xE3\x80\x80" "b", "A B", true},                   // ideographic space
       {"Vinyl", "Vinyl ", false},
       {"Vinyl", "Vinyls", false},
@@ -50,6 +55,53 @@
   for (const NameCase& c : cases) {
     EXPECT_EQ(SameMediaName(c.a, c.b), c.same) << c.a << " / " << c.b;
     EXPECT_EQ(SameMediaName(c.b, c.a), c.same) << c.b << " / " << c.a;
+    // The comparison has to agree with the folded forms.
+    EXPECT_EQ(FoldMediaName(c.a) == FoldMediaName(c.b), c.same) << c.a << " / " << c.b;
+  }
+}
+
+// The full-width form of one character from "!" to "~", encoded as UTF-8.
+std::string FullWidth(char ascii) {
+  const unsigned code = static_cast<unsigned char>(ascii) + 0xFEE0u;
+  return {static_cast<char>(0xE0u | (code >> 12)),
+          static_cast<char>(0x80u | ((code >> 6) & 0x3Fu)),
+          static_cast<char>(0x80u | (code & 0x3Fu))};
+}
+
+TEST(MediaName, FoldsPrintableAsciiFromBothWidths) {
+  // The loop crosses from U+FF3F (EF BC BF) to U+FF40 (EF BD 80), where the second byte changes.
+  for (char c = '!'; c <= '~'; ++c) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    const std::string folded(1, upper ? static_cast<char>(c - 'A' + 'a') : c);
+    EXPECT_EQ(FoldMediaName(std::string(1, c)), folded) << c;
+    EXPECT_EQ(FoldMediaName(FullWidth(c)), folded) << c;
+  }
+}
+
+// One name with the exact bytes of its folded form.
+struct FoldCase {
+  std::string_view name;
+  std::string_view folded;
+};
+
+TEST(MediaName, FoldedFormKeepsOtherBytes) {
+  const FoldCase cases[] = {
+      {"", ""},
+      {" Vinyl  0.5MM ", " vinyl  0.5mm "},          // blanks are neither trimmed nor collapsed
+      {kFullWidthDefault, "default settings"},
+      {"\xE3\x80\x81", "\xE3\x80\x81"},              // U+3001
+      {"\xEF\xBC\x80", "\xEF\xBC\x80"},              // U+FF00
+      {"\xEF\xBD\x9F", "\xEF\xBD\x9F"},              // U+FF5F
+      {"\xC3\x84PFEL", "\xC3\x84pfel"},              // an umlaut keeps its case
+      {"\xC4PFEL", "\xC4pfel"},                      // and so does a byte that is not UTF-8
+      {"A\xEF\xBC", "a\xEF\xBC"},                    // cut-off sequences
+      {"A\xE3\x80", "a\xE3\x80"},
+      {std::string_view("A\0B", 3), std::string_view("a\0b", 3)},
+  };
+  for (const FoldCase& c : cases) {
+    EXPECT_EQ(FoldMediaName(c.name), c.folded) << c.name;
+    // Folding a folded name changes nothing.
+    EXPECT_EQ(FoldMediaName(c.folded), c.folded) << c.name;
   }
 }
 
@@ -87,6 +139,14 @@
     EXPECT_TRUE(IsSafeMediaName(name)) << name;
     EXPECT_TRUE(IsUsableMediaName(name)) << name;
   }
+  // Full-width "/", "\" and "..": safe as they stand, while their folded forms are not. The folded
+  // form is for comparing, never for naming a file.
+  const std::string_view safeUnfolded[] = {"a\xEF\xBC\x8Fz", "a\xEF\xBC\xBCz",
+                                           "\xEF\xBC\x8E\xEF\xBC\x8E"};
+  for (std::string_view name : safeUnfolded) {
+    EXPECT_TRUE(IsSafeMediaName(name)) << name;
+    EXPECT_FALSE(IsSafeMediaName(FoldMediaName(name))) << name;
+  }
   // Two dots in a row are refused wherever they stand, a single dot only at the start. The last
   // entry gives its length of 5, because a view built from the literal alone would end at the NUL
   // and be the harmless "nul".
